The rules for splitting comma lists and trimming blanks are checked thoroughly only on the two free text functions. The record constructor, SetModelLists and SetModelDefaults see just one fixed text per field, so a field that is split or trimmed differently could go unnoticed. Please hold each of the four list fields, both through the constructor and through SetModelLists, to the same split cases, and each of the four default fields to the same trim cases. The tests should also show when a text lands in the wrong field or when older values survive a second call. Existing checks stay.

The sample record is built by MakeSample, which takes the three flags and nothing else. The four list texts are literals inside its return statement: "Auto, Grayscale", "200x200", " OneSided ,TwoSided," and "Mixed,,ISO_A4SEF". A test that wants a record with any other list text cannot get one from this helper. The constructor's splitting is therefore tried with one text per field, and each field sees a different peculiarity.

That spread is the weakness. The final comma reaches only the sides text and the double comma reaches only the papers text, while the resolutions text has neither a comma nor a blank. If the constructor treated the resolutions text as a single item without splitting it, the sample would still give one item, "200x200". The comment above MakeSample says that the splitting is exercised, which is true for the constructor as a whole but not for each parameter.

The header promises more than that. The constructor splits its comma-separated list texts, SetModelLists turns its four texts into the split lists, and SetModelDefaults stores its four texts trimmed of blanks. Those promises make no distinction between fields. The split and trim rules already have their own case tables for SplitCommaList and TrimSpaces, so the expected results exist and only need to be applied to the record.

I want to reuse those tables rather than write new literals for each field. A second set of expectations could drift away from the first, and whoever adds a split case would have to remember to repeat it for the constructor and for SetModelLists. If the record tests loop over kSplitCases and kTrimCases, a new row in either table reaches the record fields as well.

To loop over fields as well as cases, I need a way to name a field by its position. Pointers to members do this directly: kListFields and kDefaultFields pair each field's name with its member pointer, in the order in which the functions take their texts. The alternative is four hand-written assertions in each test, which repeats the order several times and invites exactly the kind of mix-up that the tests should catch. The name in each table row goes into the failure message.

The positions that are not under test must hold something too. If they all held the same text, a swap between two of them would pass. PlainWordsWith therefore starts from four different words, "first" to "fourth", and replaces one of them with the case text. Each word contains no comma and no blank, so it splits to a one-item list and trims to itself. Every check then looks at all four fields, not just the one that received the case text.

MakeSample gets a fourth parameter for the list texts, with the present literals as its default in kSampleLists. Calls such as MakeSample(0, 1, 0) keep compiling and build the same record as before. I prefer the default to a second factory function, because the long constructor call would otherwise exist twice, and its order of arguments is the delicate part. The comment about outer blanks and commas moves to kSampleLists, where those texts now stand.

As an example, take the empty text for the resolutions, which is position 1. Under the present lines there is no way to pass it through MakeSample: the constructor always receives "200x200" there, and Resolution holds that single item. Under the new lines the constructor receives "first", "", "third" and "fourth". The test then expects ColorModes to be {"first"}, Resolution to have no item, ScanSides to be {"third"} and PaperSupport to be {"fourth"}. A constructor that made one empty item out of the empty text would fail on Resolution.

For SetModelLists I use one record for the whole loop instead of a fresh one per case. The record starts with the four filled sample lists, and after the first call it holds the result of the previous case. A function that appended instead of replacing would fail at once, and so would one that ignored an empty text, because the field would still hold an earlier list. For the constructor the opposite is right: every case has to build a new record.

SetModelDefaults follows the same pattern with the trim table. If " x" goes to position 2, the test expects DefaultColorMode to be "first", DefaultResolution to be "second", DefaultScanSide to be "x" and DefaultPaperSupport to be "fourth". Because the record is reused, a text that trims to "" must also clear what an earlier call left behind. A fresh record cannot show this, since its defaults already start empty.

With nested loops the failure message matters, because the line number alone no longer identifies the case. ExpectLists reports the field that is wrong, the description of the split case and the field that received the text. The defaults test reports the field that is wrong, the field that received the text and the quoted text itself. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows every failing combination and it is clear whether one field or one rule is at fault.

One assumption still deserves a check: the constructor and the setters probably call SplitCommaList and TrimSpaces internally. The tests do not depend on that, only on the behaviour that the header describes, so a separate implementation would pass as long as it follows the same rules. I also leave the interaction between the two setters alone. Whether SetModelLists touches the defaults is a different question from how texts are split and trimmed.

The present hand-written tests stay as they are. They show realistic values and are easier to read than the loops when somebody wants to know what a record looks like. The new tests add breadth next to them. Otherwise only the includes need to grow, with array for the four texts and cstddef for the positions, and the comment at the top has to mention the two setters, because the tests now cover what they store as thoroughly as what the constructor stores.

@@ -1,7 +1,9 @@
 // Model records: how list texts are split and default texts trimmed, and
-// what the row constructor stores.
+// what the row constructor, SetModelLists and SetModelDefaults store.
 #include "ModelCatalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +11,35 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Texts for colour mode, resolution, scan side and paper support. The constructor, SetModelLists
+// and SetModelDefaults all take their four texts in this order.
+using FourTexts = std::array<std::string, 4>;
+
+// The fields that receive those texts, in the same order.
+struct ListField {
+    const char* name;
+    Items ModelRecord::*member;
+};
+
+const ListField kListFields[] = {
+    {"ColorModes", &ModelRecord::ColorModes},
+    {"Resolution", &ModelRecord::Resolution},
+    {"ScanSides", &ModelRecord::ScanSides},
+    {"PaperSupport", &ModelRecord::PaperSupport},
+};
+
+struct DefaultField {
+    const char* name;
+    std::string ModelRecord::*member;
+};
+
+const DefaultField kDefaultFields[] = {
+    {"DefaultColorMode", &ModelRecord::DefaultColorMode},
+    {"DefaultResolution", &ModelRecord::DefaultResolution},
+    {"DefaultScanSide", &ModelRecord::DefaultScanSide},
+    {"DefaultPaperSupport", &ModelRecord::DefaultPaperSupport},
+};
 
 struct SplitCase {
     const char* what;
@@ -63,13 +94,36 @@
         EXPECT_EQ(TrimSpaces(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Four different words that neither splitting nor trimming changes, so a text that lands in the
+// wrong field shows.
+const FourTexts kPlainWords = {{"first", "second", "third", "fourth"}};
+
+// The plain words with the one at position replaced by text.
+FourTexts PlainWordsWith(std::size_t position, const std::string& text) {
+    FourTexts texts = kPlainWords;
+    texts[position] = text;
+    return texts;
+}
+
+// The list at position must hold the items of the case, the other three their plain word.
+void ExpectLists(const ModelRecord& r, const SplitCase& c, std::size_t position) {
+    for (std::size_t i = 0; i < kPlainWords.size(); ++i) {
+        const Items expected = i == position ? c.expected : Items{kPlainWords[i]};
+        EXPECT_EQ(r.*kListFields[i].member, expected)
+            << kListFields[i].name << ", " << c.what << " in " << kListFields[position].name;
+    }
+}
+
+// The list texts of the sample carry outer blanks, a final comma and a double comma.
+const FourTexts kSampleLists = {{"Auto, Grayscale", "200x200", " OneSided ,TwoSided,",
+                                 "Mixed,,ISO_A4SEF"}};
+
 // The three flags are neighbouring ints, so swapping two of them would compile without complaint;
-// they are passed on in the constructor's order usb, yvp, ipp. The list texts carry outer blanks,
-// a final comma and a double comma, so the constructor's splitting is exercised too.
-ModelRecord MakeSample(int usb, int yvp, int ipp) {
+// they are passed on in the constructor's order usb, yvp, ipp.
+ModelRecord MakeSample(int usb, int yvp, int ipp, const FourTexts& lists = kSampleLists) {
     return ModelRecord(L"Kelvo Sample 1000", L"1.3.6.1.4.1.99991.9.9", L"ABCD", L"4B56",
-                       L"1000", 42, "Auto, Grayscale", "200x200", " OneSided ,TwoSided,",
-                       "Mixed,,ISO_A4SEF", L"Mimic_X_48x48.png", L"Mimic_X_128x128.png",
+                       L"1000", 42, lists[0], lists[1], lists[2], lists[3],
+                       L"Mimic_X_48x48.png", L"Mimic_X_128x128.png",
                        L"http://{0}/", usb, yvp, ipp, L"1.2.3", L"https://{0}/m", 4, "FAMILY",
                        "MI_01");
 }
@@ -109,6 +163,12 @@
     EXPECT_EQ(r.DefaultPaperSupport, "");
 }
 
+TEST(ModelRecord, ConstructorSplitsEachListText) {
+    for (const SplitCase& c : kSplitCases)
+        for (std::size_t i = 0; i < kPlainWords.size(); ++i)
+            ExpectLists(MakeSample(0, 1, 0, PlainWordsWith(i, c.list)), c, i);
+}
+
 TEST(ModelRecord, FlagsAreTrueWhenNotZero) {
     // Neither 2 nor -1 equals 1, so a constructor that tested for 1 or for values above 0 would
     // fail here.
@@ -133,6 +193,21 @@
     EXPECT_EQ(r.DefaultPaperSupport, "Manual");
 }
 
+TEST(ModelRecord, SetModelDefaultsTrimsAndReplacesEachText) {
+    // One record takes all the cases, so a text that trims to "" must clear the earlier one.
+    ModelRecord r = MakeSample(0, 1, 0);
+    for (const TrimCase& c : kTrimCases) {
+        for (std::size_t i = 0; i < kPlainWords.size(); ++i) {
+            const FourTexts t = PlainWordsWith(i, c.text);
+            SetModelDefaults(r, t[0], t[1], t[2], t[3]);
+            for (std::size_t k = 0; k < kPlainWords.size(); ++k)
+                EXPECT_EQ(r.*kDefaultFields[k].member, k == i ? c.expected : kPlainWords[k])
+                    << kDefaultFields[k].name << ", " << kDefaultFields[i].name << " set to \""
+                    << c.text << '"';
+        }
+    }
+}
+
 TEST(ModelRecord, SetModelListsReplacesTheFourLists) {
     ModelRecord r = MakeSample(0, 1, 0);
     // The sample starts with four filled lists, so appending would show. The empty text must clear
@@ -144,4 +219,16 @@
     EXPECT_EQ(r.PaperSupport, (Items{"ISO_A4SEF"}));
 }
 
+TEST(ModelRecord, SetModelListsSplitsAndReplacesEachText) {
+    // One record takes all the cases, so items left over from the call before would show.
+    ModelRecord r = MakeSample(0, 1, 0);
+    for (const SplitCase& c : kSplitCases) {
+        for (std::size_t i = 0; i < kPlainWords.size(); ++i) {
+            const FourTexts t = PlainWordsWith(i, c.list);
+            SetModelLists(r, t[0], t[1], t[2], t[3]);
+            ExpectLists(r, c, i);
+        }
+    }
+}
+
 }  // namespace
